The round-trip tests send each text into Dalu2 and back with the engine's default settings only, so nothing here shows that the result holds when the plain-byte table or the neighbour cache is off. A failure also shows just the returned text, which does not say which of the two converters went wrong, and a Word6 phrase that came out empty would pass unnoticed.

Make every round trip hold with each shortcut on or off, through the same Dalu2 text each time. Failures should name the converters, the settings and the Dalu2 text. Expected results stay as they are.

`Through` makes a fresh `ConversionEngine`, calls `ConvertLine` twice and returns only the second result. The engine is never tuned, so every round trip here runs with the defaults. The engine's `Tuning` has two switches that matter for a line, `plainBytes` and `neighbourCache`, and both are true by default. Its header promises that the output is the same whatever their values are.

That promise matters to a round trip because each switch replaces a call to the converter with a remembered answer: a table for plain bytes, or what was written earlier for the same neighbours. If such an answer is wrong, the converter itself is still right. A test that only runs with both switches on can fail without saying whether a converter or a shortcut is to blame. It also cannot show that the converters alone give the expected text.

The other weakness is that the Dalu2 text in the middle is thrown away. Dalu2 is a shaped coding, so one logical letter probably has several forms there, and D22A probably turns more than one of them into the same code page 1256 byte. A shortcut that picked the wrong form on the way in could then be cancelled out on the way back, and the present comparison would pass. Only a look at the middle text can catch that.

So I want `Through` to return both halves, in a small `Trip` with `dalu2` and `back`, and to take the settings it should run with. The four combinations of the two switches go into a table, `kWays`, with a short description of each. I put the combination with both off first, because it is the plain behaviour of the converters and the natural reference for the others.

A new check, `ExpectTrip`, makes the reference trip first and keeps its Dalu2 text. It then goes through all four ways, compares the Dalu2 text with the reference and compares the returned text with the expected one. The first way is therefore run twice, and its Dalu2 comparison with itself says little, but its returned text still has to be checked. Keeping the loop uniform is simpler than treating the first entry separately, and these texts are short.

I considered adding separate tests for each setting. That would repeat the phrase loop for every combination and every coding, and it would still not compare the Dalu2 texts with each other. Putting the settings inside the shared check means that a phrase added to the table later gets all four ways without further work. I leave `chunkSize` alone: it governs how a file is read in chunks, and these tests convert text in memory through `ConvertLine`.

Take the Word7 check on `ED F1 F8`, where the shadda has to move ahead of the vowel sign. At present it makes one trip with both shortcuts on and expects `ED F8 F1`. With `ExpectTrip` it still expects `ED F8 F1`, but in all four ways, and the Dalu2 text must match that of the converter alone each time. If the neighbour cache upset the order of the marks, the two ways that use it would fail and the two that do not would pass, which points straight at the cause.

The sample behaves in the same way. Its expected text has every `98` replaced by `DF`, because Dalu2 has one letter for keheh and kaf, and that expectation is passed on unchanged for both A2D2 with D22A and W72D2 with D22W7. The sample is probably the better test of the neighbour cache, since a short phrase gives few chances for the same three bytes to turn up twice in one run.

The Word6 test needs a little more care. It first makes Word6 text from the code page 1256 phrase and then expects that text to survive its own trip. If the first step gave nothing, both sides of the comparison would be empty and the test would pass. I add an assertion that the Word6 text is not empty. Every phrase contains letters, so this should hold with the converters as they are.

That Word6 text is now made with `Through` from A2D2 and D22W, using the first entry of `kWays`. The engine that the test kept for this step is then no longer needed. The starting text comes from the converters alone, so a faulty shortcut cannot quietly change the input of the trip that is supposed to find it. Given the engine's promise, the bytes are the same as before.

For messages, each phrase loop sets a trace with `c.what`, and with `c.reason` as well where the expected text comes from the table. `ExpectTrip` adds a trace with the two converter codes from `CodeOf` and the description of the way, so `CodeOf` has to be brought in from the harness beside the other helpers. The comparison of the returned text also prints the Dalu2 text. From these a reader can tell whether the first leg already differed or only the second did.

No expectation is loosened: all the texts that were compared still are, against the same values, and the default settings remain among the four ways. What these tests now pin down is that the returned text is right with each shortcut on or off, and that the Dalu2 text between the two legs does not depend on the shortcuts. The comment at the top of the tests should say this too, since it describes what a trip means here.

@@ -1,5 +1,6 @@
 // Text from the logical codings into Dalu2 and back: what comes back, and why
-// it differs where it does.
+// it differs where it does. Every trip is made with the engine's shortcuts on
+// and off, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,54 @@
 namespace {
 
 using testing::Bytes;
+using testing::CodeOf;
 using testing::FromHex;
 using testing::Hex;
 
-Bytes Through(const Bytes& text, ConverterId there, ConverterId back) {
+// The engine's shortcuts past the converter, on or off.
+struct Way {
+    const char* what;
+    bool plainBytes;
+    bool neighbourCache;
+};
+
+// The converters alone come first: the other ways are held against them.
+const Way kWays[] = {
+    {"the converters alone", false, false},
+    {"plain bytes by table", true, false},
+    {"the neighbour cache", false, true},
+    {"both shortcuts", true, true},
+};
+
+// A text in Dalu2, and what came back from there.
+struct Trip {
+    Bytes dalu2;
+    Bytes back;
+};
+
+Trip Through(const Bytes& text, ConverterId there, ConverterId back, const Way& way) {
+    ConversionEngine::Tuning tuning;
+    tuning.plainBytes = way.plainBytes;
+    tuning.neighbourCache = way.neighbourCache;
     ConversionEngine engine;
-    return engine.ConvertLine(engine.ConvertLine(text, there, 0, 0), back, 0, 0);
+    engine.SetTuning(tuning);
+    Trip trip;
+    trip.dalu2 = engine.ConvertLine(text, there, 0, 0);
+    trip.back = engine.ConvertLine(trip.dalu2, back, 0, 0);
+    return trip;
+}
+
+// Expects the text to come back as `expected` in every way, and through the
+// same Dalu2 text: a wrong letter form there could be lost again on the way back.
+void ExpectTrip(const Bytes& text, ConverterId there, ConverterId back, const Bytes& expected) {
+    const std::string dalu2 = Hex(Through(text, there, back, kWays[0]).dalu2);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(::testing::Message()
+                     << CodeOf(there) << " and " << CodeOf(back) << ", " << way.what);
+        const Trip trip = Through(text, there, back, way);
+        EXPECT_EQ(Hex(trip.dalu2), dalu2);
+        EXPECT_EQ(Hex(trip.back), Hex(expected)) << "Dalu2 text: " << Hex(trip.dalu2);
+    }
 }
 
 struct Case {
@@ -64,7 +107,8 @@
     for (const Case& c : kCases) {
         const Bytes text = FromHex(c.text);
         const Bytes expected = *c.expected ? FromHex(c.expected) : text;
-        EXPECT_EQ(Hex(Through(text, kA2D2, kD22A)), Hex(expected)) << c.what << ": " << c.reason;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.reason);
+        ExpectTrip(text, kA2D2, kD22A, expected);
     }
 }
 
@@ -72,19 +116,21 @@
     for (const Case& c : kCases) {
         const Bytes text = FromHex(c.text);
         const Bytes expected = *c.expected ? FromHex(c.expected) : text;
-        EXPECT_EQ(Hex(Through(text, kW72D2, kD22W7)), Hex(expected)) << c.what << ": " << c.reason;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.reason);
+        ExpectTrip(text, kW72D2, kD22W7, expected);
     }
     // Word writes the shadda before the vowel sign it carries.
-    EXPECT_EQ(Hex(Through(FromHex("ED F1 F8"), kW72D2, kD22W7)), "ED F8 F1");
+    ExpectTrip(FromHex("ED F1 F8"), kW72D2, kD22W7, FromHex("ED F8 F1"));
 }
 
 // Word6 has letters of its own: the phrases are made Word6 text first (through
 // Dalu2), then go through Dalu2 and back.
 TEST(RoundTrip, Word6ThroughDalu2) {
-    ConversionEngine engine;
     for (const Case& c : kCases) {
-        const Bytes word6 = engine.ConvertLine(engine.ConvertLine(FromHex(c.text), kA2D2, 0, 0), kD22W, 0, 0);
-        EXPECT_EQ(Hex(Through(word6, kW2D2, kD22W)), Hex(word6)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes word6 = Through(FromHex(c.text), kA2D2, kD22W, kWays[0]).back;
+        ASSERT_FALSE(word6.empty());
+        ExpectTrip(word6, kW2D2, kD22W, word6);
     }
 }
 
@@ -98,8 +144,8 @@
     Bytes expected = sample;
     // Keheh comes back as kaf, since Dalu2 has one letter for both.
     std::replace(expected.begin(), expected.end(), Byte{0x98}, Byte{0xDF});
-    EXPECT_EQ(Hex(Through(sample, kA2D2, kD22A)), Hex(expected));
-    EXPECT_EQ(Hex(Through(sample, kW72D2, kD22W7)), Hex(expected));
+    ExpectTrip(sample, kA2D2, kD22A, expected);
+    ExpectTrip(sample, kW72D2, kD22W7, expected);
 }
 
 }  // namespace
